The city, bounds and nearby POI searches each spell out the same keyword and page index checks, and the bounds and nearby searches each assemble their integer rectangle by hand. The request kinds 1, 11 and 14, the length limits and the level 12.0 appear as bare numbers, and the file counts UTF-16 units itself although the search base already offers that count. A rule changed in one place can silently disagree with the others. Please state each of these rules once, under a readable name. Accepted options, engine arguments, kind numbers and delegate calls must stay as they are.

The three keyword searches begin with the same conditions in three different layouts. The city search tests the option, the keyword and the page index in one statement and the keyword length in a later one. The bounds search puts all four into a single line, and the nearby search mixes them with its radius test. I have to compare the three statements term by term to be sure that they agree. They do agree today, but nothing in the code keeps it that way.

The request kinds have the same problem in a worse form, because they link methods that stand far apart. The city, bounds and nearby searches pass 1 to Request, the detail search passes 11 and the indoor search passes 14. ReportError compares against 1 and 14, and onCityListSearchResult compares searchType() against 1. If one of these numbers were mistyped, the file would still compile, and an answer or a failure would go to the wrong delegate method or to none.

The length count is also written twice in the program. PoiSearchUtf16Length skips continuation bytes, adds two for a lead byte from 0xF0 up and adds one otherwise. ZMKTextUnits, which the search base header declares inline in the same namespace, applies exactly these rules. I therefore call ZMKTextUnits and drop the local function. Its result is an int where the local one is a size_t, so the two could differ only for texts of more than two billion units, which is no realistic keyword or city name.

For the limits I use one helper, PoiSearchTextTooLong, which takes the text and the largest accepted number of units. The present code phrases the keyword limit as a refusal from 100 units and the city limit as a refusal above 16. With a maximum as the parameter, the constants are 99 and 16, and both tests use the same greater-than comparison. For whole numbers, more than 99 and at least 100 are the same condition. A missing text is still not too long, so an absent city passes and an absent indoor keyword passes.

The boundary deserves an example with a four-byte character. A keyword of 98 ASCII letters followed by one such character counts 98 + 2 = 100 units. The present line evaluates 100 >= 100 and refuses it, and the new one evaluates 100 > 99 and refuses it too. With 97 letters the count is 99, and both versions accept the keyword. For a city name, 16 units pass and 17 are refused before and after.

The shared conditions go into PoiSearchKeywordOptionPasses, which takes a pointer to ZMKBasePoiSearchOption. The city, bounds and nearby options all derive from that class, and the keyword and page index live there. A raw pointer from get() is enough, since the helper neither stores nor shares the option, and it spares a converted shared_ptr at each call. The helper handles the null pointer first, so the later reads of o in the callers remain safe.

The conditions have no side effects, and each failure leads to the same return of false. It therefore does not matter that the city search now tests the keyword length before the city length. What does matter is that TakePages still follows the last check in each of the paged methods. Refused options must not overwrite the page fields of an earlier request, so I leave those calls after the checks instead of pulling them into the helper.

I considered putting the indoor search through the same helper with a flag for an optional keyword. I decided against it, because that search differs in more than one respect. It accepts a missing keyword, it requires an indoor id, and it does not test the page index. A flag would hide those differences, so the indoor search keeps its own condition and shares only the length helper and the constant.

The rectangle is the other repeated piece. ZMRectMake takes left, right, top and bottom, while both searches think in terms of two corners, so each of them has to interleave the coordinates correctly and truncate four values. PoiSearchArea takes the left bottom and right top corners and contains that ordering once. The bounds search passes its two converted corners, and the nearby search passes the centre minus the radius and the centre plus the radius.

Take corners whose map coordinates are (1000.9, 2000.2) and (3000.7, 4000.5). The present bounds code yields left 1000, right 3000, top 4000 and bottom 2000, and PoiSearchArea yields the same four numbers. For a nearby centre of (1000, 2000) and a radius of 500, both versions yield left 500, right 1500, top 2500 and bottom 1500. The sums are still computed as doubles before the truncation, so fractional centres do not shift by a unit.

The helper does not reorder corners that arrive the wrong way round, and it does not scale the radius with latitude. The present code does neither, and both would alter the area that the engine receives. Such a change is a decision about search results and should not hide in a restructuring. I keep the comment that says the radius is added in map units, because it still describes the nearby search correctly.

The kind constants keep the values 1, 11 and 14. The number is not purely internal, because searchType() is a public method and returns whatever Request stored. ReportError also keeps its present scope: a keyword failure goes to ReportList, an indoor failure goes to ReportIndoor, and a detail failure causes no call there. I word its comment so that the detail case is explicit, since a reader of the named constants will probably wonder about the missing third branch.

The level 12.0 goes to the engine from the city search and from the bounds search, so it gets a name as well. The other literals stay in place. The city id arguments -1, 0 and 1 have a different meaning in each engine call, and a single name for them would suggest a link that the code does not have. All new names stay in the unnamed namespace and carry the PoiSearch prefix that the helpers there already use, so the header needs nothing.

The existing tests already run the city, nearby, bounds and indoor searches, including a keyword with a character beyond the basic plane and an indoor search without a keyword. They should pass unchanged, and that is the main check on this work. If I extended them, I would pin 99 and 100 units for each of the three keyword searches, 16 and 17 units for the city, and a radius of 0 and 1. I would also compare all four sides of the rectangle for bounds and nearby requests, since a swapped top and bottom is the most likely mistake in PoiSearchArea.

@@ -1,7 +1,8 @@
 /*
  * Checks the options of a POI search, sends the request to the engine and hands the engine's
  * answer to the delegate. A search method returns false before sending when a check fails;
- * otherwise it gives Request a kind number and a lambda that makes the engine call. The paged
+ * otherwise it gives Request one of the kPoiSearchKind numbers and a lambda that makes the engine
+ * call. The city, bounds and nearby searches share one check of keyword and page index. The paged
  * searches first store their page fields through TakePages, because the list answers read them
  * back when the text arrives. Answers end in ReportList, ReportIndoor or ReportDetail, which ask
  * the delegate whether it responds before calling it.
@@ -18,24 +19,34 @@
 
 namespace {
 
-// Length in UTF-16 units of UTF-8 text: one per character, two above U+FFFF.
-size_t PoiSearchUtf16Length(const std::string& text) {
-  size_t n = 0;
-  for (unsigned char c : text) {
-    // Continuation bytes look like 10xxxxxx and are skipped, so a character is counted once, at
-    // its lead byte.
-    if ((c & 0xC0) == 0x80) continue;
-    // A lead byte from 0xF0 up starts a four-byte character, which takes two UTF-16 units. One
-    // ASCII letter, one three-byte character and one four-byte character give 1 + 1 + 2 = 4.
-    n += c >= 0xF0 ? 2 : 1;
-  }
-  return n;
-}
-
-// A keyword of 99 units passes and one of 100 does not. A missing keyword is not too long; methods
-// that need one test for it separately.
-bool PoiSearchKeywordTooLong(const ZMKText& keyword) {
-  return keyword && PoiSearchUtf16Length(*keyword) >= 100;
+// The kind numbers given to Request. searchType() returns the one of the latest request, so the
+// values are seen outside this file and must stay as they are.
+// Shared by the city, bounds and nearby searches, which are all answered with a list.
+constexpr int kPoiSearchKindKeyword = 1;
+constexpr int kPoiSearchKindDetail = 11;
+constexpr int kPoiSearchKindIndoor = 14;
+
+// The longest accepted texts, in UTF-16 units: a keyword of 99 units passes and one of 100 does
+// not.
+constexpr int kPoiSearchKeywordMaxUnits = 99;
+constexpr int kPoiSearchCityMaxUnits = 16;
+
+// The map level sent with the city and bounds searches.
+constexpr double kPoiSearchLevel = 12.0;
+
+// A text of exactly maxUnits is accepted. A missing text is not too long; methods that need one
+// test for it separately.
+bool PoiSearchTextTooLong(const ZMKText& text, int maxUnits) {
+  return text && ZMKTextUnits(*text) > maxUnits;
+}
+
+// The check that the city, bounds and nearby searches have in common. The keyword must be present
+// but may be empty. The option may be null, which fails the check, so a caller can read the option
+// once this has returned true.
+bool PoiSearchKeywordOptionPasses(const ZMKBasePoiSearchOption* option) {
+  if (!option || !option->keyword()) return false;
+  if (option->pageIndex() < 0) return false;
+  return !PoiSearchTextTooLong(option->keyword(), kPoiSearchKeywordMaxUnits);
 }
 
 bool PoiSearchMissingOrEmpty(const ZMKText& text) { return !text || text->empty(); }
@@ -43,6 +54,14 @@
 ZMPoint PoiSearchToMercator(const ZMKCoordinate& c) {
   const _zenmo_vi::_VDPoint p = _zenmo_vi::CoordLLToMC(c.longitude, c.latitude);
   return ZMPoint{p.x, p.y};
+}
+
+// The rectangle between two corners given in map units, truncated to integers. ZMRectMake takes
+// left, right, top, bottom, so the right top corner supplies the two middle values and the left
+// bottom corner the two outer ones. Corners in the wrong order are not exchanged.
+ZMRect PoiSearchArea(const ZMPoint& leftBottom, const ZMPoint& rightTop) {
+  return ZMRectMake(CoordTruncInt64(leftBottom.x), CoordTruncInt64(rightTop.x), CoordTruncInt64(rightTop.y),
+                    CoordTruncInt64(leftBottom.y));
 }
 
 }  // namespace
@@ -64,41 +83,35 @@
 }
 
 bool ZMKPoiSearch::poiSearchInCity(const std::shared_ptr<ZMKCitySearchOption>& o) {
-  if (!o || !o->keyword() || o->pageIndex() < 0) return false;
-  // Sixteen units are still accepted. A missing or empty city is allowed and handled below.
-  if (o->city() && PoiSearchUtf16Length(*o->city()) > 16) return false;
-  if (PoiSearchKeywordTooLong(o->keyword())) return false;
+  if (!PoiSearchKeywordOptionPasses(o.get())) return false;
+  // A missing or empty city is allowed and handled below.
+  if (PoiSearchTextTooLong(o->city(), kPoiSearchCityMaxUnits)) return false;
   TakePages(*o);
   // An empty city counts as no city: the engine then gets 0 and no name instead of -1 and the
   // name.
   const bool named = !PoiSearchMissingOrEmpty(o->city());
   // The lambda holds references to this method's locals, so it is valid only while the method
-  // runs. Kind 1 is shared by the three keyword searches, and ReportError and
-  // onCityListSearchResult test for it.
-  return Request(1, [&](Searcher& s) {
+  // runs. ReportError and onCityListSearchResult test for the kind given here.
+  return Request(kPoiSearchKindKeyword, [&](Searcher& s) {
     return s.forceSearchWithKey(o->keyword(), named ? -1 : 0, named ? o->city() : std::nullopt, o->pageIndex(),
-                                o->pageCapacity(), nullptr, 12.0, std::nullopt);
+                                o->pageCapacity(), nullptr, kPoiSearchLevel, std::nullopt);
   });
 }
 
 bool ZMKPoiSearch::poiSearchInbounds(const std::shared_ptr<ZMKBoundSearchOption>& o) {
-  if (!o || !o->keyword() || o->pageIndex() < 0 || PoiSearchKeywordTooLong(o->keyword())) return false;
-  const ZMPoint lb = PoiSearchToMercator(o->leftBottom());
-  const ZMPoint rt = PoiSearchToMercator(o->rightTop());
-  TakePages(*o);
-  // The order is left, right, top, bottom, so the right top corner supplies the two middle values.
-  const ZMRect rect = ZMRectMake(CoordTruncInt64(lb.x), CoordTruncInt64(rt.x), CoordTruncInt64(rt.y),
-                                 CoordTruncInt64(lb.y));
-  return Request(1, [&](Searcher& s) {
-    return s.mapBoundSearchWithKey(o->keyword(), 0, o->pageCapacity(), 12.0, o->pageIndex(), rect, std::nullopt);
+  if (!PoiSearchKeywordOptionPasses(o.get())) return false;
+  const ZMRect rect = PoiSearchArea(PoiSearchToMercator(o->leftBottom()), PoiSearchToMercator(o->rightTop()));
+  TakePages(*o);
+  return Request(kPoiSearchKindKeyword, [&](Searcher& s) {
+    return s.mapBoundSearchWithKey(o->keyword(), 0, o->pageCapacity(), kPoiSearchLevel, o->pageIndex(), rect,
+                                   std::nullopt);
   });
 }
 
 bool ZMKPoiSearch::poiSearchNearBy(const std::shared_ptr<ZMKNearbySearchOption>& o) {
   // The option's setter accepts a radius of 0, but the search does not: 1 is the smallest that
   // passes.
-  if (!o || !o->keyword() || o->pageIndex() < 0 || o->radius() < 1 || PoiSearchKeywordTooLong(o->keyword()))
-    return false;
+  if (!PoiSearchKeywordOptionPasses(o.get()) || o->radius() < 1) return false;
   const ZMPoint c = PoiSearchToMercator(o->location());
   // Integers carry no locale.
   const SearchParams params = {{"distance", std::to_string(o->radius())}, {"center_rank", "1"}};
@@ -106,9 +119,8 @@
   const double r = o->radius();
   // A square around the centre, with the radius added in map units. A centre x of 1000 and a
   // radius of 500 span 500 to 1500. The radius itself also goes along as "distance".
-  const ZMRect rect = ZMRectMake(CoordTruncInt64(c.x - r), CoordTruncInt64(c.x + r), CoordTruncInt64(c.y + r),
-                                 CoordTruncInt64(c.y - r));
-  return Request(1, [&](Searcher& s) {
+  const ZMRect rect = PoiSearchArea(ZMPoint{c.x - r, c.y - r}, ZMPoint{c.x + r, c.y + r});
+  return Request(kPoiSearchKindKeyword, [&](Searcher& s) {
     return s.areaSearchWithKey(o->keyword(), 1, o->pageCapacity(), o->pageIndex(), rect, params, o->sortType());
   });
 }
@@ -116,15 +128,16 @@
 // Does not page, so the page fields of an earlier list request stay as they were.
 bool ZMKPoiSearch::poiDetailSearch(const std::shared_ptr<ZMKPoiDetailSearchOption>& o) {
   if (!o || PoiSearchMissingOrEmpty(o->poiUid())) return false;
-  return Request(11, [&](Searcher& s) { return s.poiDetailSearch(o->poiUid()); });
+  return Request(kPoiSearchKindDetail, [&](Searcher& s) { return s.poiDetailSearch(o->poiUid()); });
 }
 
 bool ZMKPoiSearch::poiIndoorSearch(const std::shared_ptr<ZMKPoiIndoorSearchOption>& o) {
   // Unlike the other keyword searches this one accepts a missing keyword, but it cannot do without
   // the indoor id.
-  if (!o || PoiSearchKeywordTooLong(o->keyword()) || PoiSearchMissingOrEmpty(o->indoorId())) return false;
-  TakePages(*o);
-  return Request(14, [&](Searcher& s) {
+  if (!o || PoiSearchMissingOrEmpty(o->indoorId())) return false;
+  if (PoiSearchTextTooLong(o->keyword(), kPoiSearchKeywordMaxUnits)) return false;
+  TakePages(*o);
+  return Request(kPoiSearchKindIndoor, [&](Searcher& s) {
     return s.poiIndoorSearchWithKey(o->keyword(), o->pageIndex(), o->pageCapacity(), o->indoorId(), o->floor(),
                                     std::nullopt);
   });
@@ -149,11 +162,12 @@
   if (d && d->respondsToOnGetPoiDetailResult()) d->onGetPoiDetailResult(shared_from_this(), result, code);
 }
 
-// The kinds are the numbers given to Request: 1 for the keyword searches and 14 for the indoor
-// search. Other kinds cause no call here.
+// The kind is the one given to Request. A failed keyword search is reported as a list without a
+// result, and a failed indoor search goes to the indoor method. Other kinds, the detail search
+// among them, cause no call here.
 void ZMKPoiSearch::ReportError(int kind, ZMKSearchResultCode code) {
-  if (kind == 1) ReportList(nullptr, code);
-  else if (kind == 14) ReportIndoor(nullptr, code);
+  if (kind == kPoiSearchKindKeyword) ReportList(nullptr, code);
+  else if (kind == kPoiSearchKindIndoor) ReportIndoor(nullptr, code);
 }
 
 void ZMKPoiSearch::onPOIListSearchResult(const OptText& text) {
@@ -198,7 +212,7 @@
 void ZMKPoiSearch::onCityListSearchResult(const OptText& text) {
   // Only a keyword search can be answered with cities; for another kind the text is dropped
   // without a delegate call.
-  if (searchType() != 1) return;
+  if (searchType() != kPoiSearchKindKeyword) return;
   auto list = std::make_shared<ZMCityList>();
   if (!ZMSerail::parseCityListSearchResult(text, list) || list->cities.empty()) {
     ReportList(nullptr, ZMKSearchNotFound);
